A running quillon-probe gives no account of itself. Its packet, flow record, sent and lost counts come out in one line at the end, so someone watching a long capture has to stop it to learn whether it keeps up. Sending it SIGUSR1 today simply kills it.

Let SIGUSR1 make the probe log one status line and carry on. The line should say what is being captured or read, how far a file has come or what the kernel dropped where that is known, recent packets, the counts so far, flows held, records waiting and, with process attribution, owner lookups. The closing line keeps its wording.

The probe is built to run for a long time without a window, yet the only place where it gives its totals is the `Log` call after the exporter and the owners have stopped. Until then, an operator cannot tell a quiet network from a capture that is losing frames, or learn how many records have been sent. The numbers already exist in `cache.Counters()` and `exporter.Counters()`, but nothing reads them before the end.

Asking from outside is worse than useless at present. `main` installs `RequestEnd` for SIGTERM and SIGINT and ignores SIGPIPE, and it does nothing about SIGUSR1. The default action of SIGUSR1 is to terminate the process, so a person who tries the usual signal for a progress report ends the run abruptly, and the flows still held are never exported.

A command-line option for a periodic report is the other obvious design. The options are parsed by `ParseProbeOptions` into a structure that belongs to the wider program, and a timer would also fill the log of someone who never wanted the report. A signal costs nothing until it is used, works on a probe that is already running, and fits the way this program is already controlled.

The handler follows the pattern of `RequestEnd`: it raises a `volatile sig_atomic_t` and returns. Building the line in the handler is not possible, because it allocates strings and asks the exporter for its counters, which are guarded by a mutex. If the signal arrived while the interrupted thread held that mutex or the allocator's lock, the probe would deadlock.

The right place to answer is inside `Drain`, directly after `cache.Expire`. That loop runs on the thread that feeds the cache, which matters because `FlowCache` returns a plain reference to counters that have no lock. After expiry, the number of flows held no longer includes flows that were already due to leave. The check also comes before the `endRequested` test, so a status request that arrives together with an end request is still answered.

The delay is small in a live capture. A source waits at most `LongestWait`, which is 100 ms, when no frame is ready, so even an idle interface reaches the check soon. For a file, the answer comes after the current batch of at most 16384 frames. A filter that rejects nearly everything probably makes such a batch cover much more of the file, but an end request already waits for the same batch.

I put the state in a small `StatusReport` class and not in a free function, because the line needs more than the cache and the exporter. It needs the name of what is being drained, which `Run` sets with `Begin` before each `Drain`, and it needs the packet count and time of the previous line. Those last two let it say how many packets came since then, which is what tells a stalled capture from a busy one.

Take a live capture on eth0 that has run for 60 seconds with 3000 packets counted, 15 records ended, 12 sent, 3 queued, 40 flows held with a peak of 52, and 7 frames dropped by the kernel. Today SIGUSR1 ends the process and none of this is told. With the new lines, the log gets "status: capturing on eth0, dropped by the kernel 7, 3000 packets in the last 60 s, packets 3000, flow records 15 (forced out by a full cache 0), sent 12, lost 0, flows held 40 (most at once 52), waiting to be sent 3", and the capture goes on. If a second signal comes a minute later and no traffic arrived in between, that line says "0 packets in the last 60 s".

For a capture file, the same code gives a different start. When `Progress` returns 0.5 for b.pcap, the line begins "status: reading b.pcap (50% read)", and it has no kernel part because `KernelDrops` returns false for a source without such a count. A source of unknown size returns a negative progress, and then the percentage is left out. Both answers come from the `PacketSource` interface, so `StatusReport` does not need to know which kind of source it has.

The totals should read the same in both lines, so I move the closing text into `CountsText` and let both callers use it. Its pieces and their order stay exactly as they are in the closing `Log`, including the last exporter error in parentheses when there is one. I leave the extra status fields out of the closing line, because a script may already read it, and because by then no flow is held.

Process attribution is optional, so `StatusReport` takes the same possibly null pointer that `FlowFeed` gets. When it is set, the line ends with the number of conversations whose owners were found and the number that a full queue turned away. The second number is worth showing because it explains flows that go out without a program name.

The signal must not disturb a run that continues. For SIGTERM it hardly matters if an interrupted system call fails, since the run is ending anyway, so those two handlers keep zero flags. For SIGUSR1 I set `SA_RESTART`, so that interrupted reads and sends are resumed. A `poll` is not restarted even then. The live source probably just returns early from its wait, but how it treats `EINTR`, during opening as well, still has to be checked.

Several requests can fall close together. `AnswerRequest` lowers the flag before it reads any counter, so a signal that arrives while the line is being built raises the flag again and gets its own line after the next batch. Two signals within one batch merge into one line, which is fine for a question about the present state. A request made after the last `Drain` gets no status line, but the closing line follows within seconds.

A test should start the probe, send it SIGUSR1, and expect exactly one line containing "status: " while the process stays alive. Then it should send SIGTERM and check that the closing line still starts with "packets " and has its present wording. Reading a large file gives a second case, where the percentage appears and the kernel part does not. A run without process attribution should show no owners part.

@@ -1,7 +1,8 @@
 // quillon-probe: exports the flows of an interface or of capture files as IPFIX, with no window.
 // It captures through quillon-capture, the helper that holds the right to capture, and holds no
 // right itself. Logs go to standard error; SIGTERM or SIGINT ends it after every flow it holds
-// has been exported.
+// has been exported. SIGUSR1 makes it log one line on the run so far, after which it goes on:
+//   status: capturing on eth0, dropped by the kernel 7, 3000 packets in the last 60 s, ...
 #include <signal.h>
 #include <unistd.h>
 
@@ -32,6 +33,16 @@
 // end after its current batch and Run still ends and exports every held flow.
 void RequestEnd(int) {
     endRequested = 1;
+}
+
+// Raised by RequestStatus alone and lowered by StatusReport between batches; of the same type as
+// endRequested for the same reason.
+volatile sig_atomic_t statusRequested = 0;
+
+// Installed for SIGUSR1 in main. The line itself is made between batches: a handler may neither
+// allocate memory nor take the exporter's lock.
+void RequestStatus(int) {
+    statusRequested = 1;
 }
 
 // Builds the whole line with its prefix and newline, then writes and flushes it so it shows at
@@ -116,13 +127,103 @@
     return {};
 }
 
+// The counts of a run, worded alike in the status line and the closing line.
+std::string CountsText(const FlowCacheCounters& flows, const IpfixExporterCounters& sent) {
+    return "packets " + std::to_string(flows.Packets) + ", flow records " +
+           std::to_string(flows.Ended) + " (forced out by a full cache " +
+           std::to_string(flows.ForcedOut) + "), sent " + std::to_string(sent.Sent) + ", lost " +
+           std::to_string(sent.Lost) +
+           (sent.LastError.empty() ? "" : " (" + sent.LastError + ")");
+}
+
+// Answers SIGUSR1 with one log line on the run so far: what is drained, whether packets still
+// come, and what became of their flows. Used on the thread that feeds the cache, whose counters
+// have no lock.
+class StatusReport {
+  public:
+    // owners may be null when process attribution is off; the cache and the exporter are held by
+    // reference, and all three must outlive the report.
+    StatusReport(const FlowCache& cache, const IpfixExporter& exporter,
+                 const ProcessAttribution* owners)
+        : cache_(cache), exporter_(exporter), owners_(owners) {}
+
+    // Says what is drained from now on, such as "capturing on eth0"; the line begins with it.
+    void Begin(const std::string& activity) { activity_ = activity; }
+
+    // Logs the line when one was asked for; `source` is the one being drained.
+    void AnswerRequest(PacketSource& source) {
+        if (!statusRequested)
+            return;
+        // Lowered before any count is read, so a request that comes while the line is made gets
+        // a line of its own.
+        statusRequested = 0;
+        Log("status: " + activity_ + SourceText(source) + ", " + RecentText() + ", " +
+            CountsText(cache_.Counters(), exporter_.Counters()) + HeldText() + OwnersFoundText());
+    }
+
+  private:
+    // How far a source of known size has come and what the kernel dropped, each only where the
+    // source can tell.
+    static std::string SourceText(PacketSource& source) {
+        std::string text;
+        const double progress = source.Progress();
+        if (progress >= 0)
+            text += " (" + std::to_string(static_cast<int>(progress * 100)) + "% read)";
+        std::uint64_t dropped = 0;
+        if (source.KernelDrops(dropped))
+            text += ", dropped by the kernel " + std::to_string(dropped);
+        return text;
+    }
+
+    // The packets counted since the last status line, or since the start for the first one, in
+    // whole seconds; begins the next such span.
+    std::string RecentText() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+        const std::uint64_t packets = cache_.Counters().Packets;
+        const std::string text = std::to_string(packets - packetsBefore_) +
+                                 " packets in the last " + std::to_string(seconds.count()) + " s";
+        since_ = now;
+        packetsBefore_ = packets;
+        return text;
+    }
+
+    // What has not left yet: flows still in the cache and records in the exporter's queue.
+    std::string HeldText() const {
+        const FlowCacheCounters& flows = cache_.Counters();
+        return ", flows held " + std::to_string(flows.Current) + " (most at once " +
+               std::to_string(flows.Peak) + "), waiting to be sent " +
+               std::to_string(exporter_.Counters().Queued);
+    }
+
+    // Empty when process attribution is off. Conversations a full queue refused are never looked
+    // up, so their flows may go out without a program name.
+    std::string OwnersFoundText() const {
+        if (owners_ == nullptr)
+            return {};
+        const AttributionCounters found = owners_->Counters();
+        return ", conversations with owners found " + std::to_string(found.Results) +
+               ", refused by a full queue " + std::to_string(found.QueueFull);
+    }
+
+    const FlowCache& cache_;
+    const IpfixExporter& exporter_;
+    const ProcessAttribution* owners_;
+    std::string activity_;
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::uint64_t packetsBefore_ = 0;
+};
+
 // Drains `source` into the cache until it ends or an end is asked for; false when it failed.
-bool Drain(PacketSource& source, FlowFeed& feed, FlowCache& cache, bool live) {
+// Status requests are answered between batches.
+bool Drain(PacketSource& source, FlowFeed& feed, FlowCache& cache, bool live,
+           StatusReport& status) {
     for (;;) {
         const PacketSource::Drained drained = source.Drain(feed, 16384);
         // Expires flows after every batch. Live capture uses the wall clock; files use their
         // newest packet time, so an old file ages its flows by its own timeline.
         cache.Expire(live ? WallClockUs() : feed.LatestUs());
+        status.AnswerRequest(source);
         // Checked after expiry; flows still open are left for Run's EndAll.
         if (endRequested)
             return true;
@@ -168,6 +269,7 @@
     limits.MaxFlows = settings.MaxFlows;
     FlowCache cache(limits, exporter);
     FlowFeed feed(cache, owners.get());
+    StatusReport status(cache, exporter, owners.get());
     const IpVersions versions = options.Ipv4Only ? IpVersions::V4Only : IpVersions::V4AndV6;
     const std::string collector = settings.Host + " port " + std::to_string(settings.Port) +
                                   (settings.Transport == FlowTransport::Tcp ? " (TCP)" : " (UDP)");
@@ -187,7 +289,8 @@
             return 1;
         }
         Log("capturing on " + options.Interface + ", exporting flows to " + collector);
-        ok = Drain(*source, feed, cache, true);
+        status.Begin("capturing on " + options.Interface);
+        ok = Drain(*source, feed, cache, true, status);
         source->Close();
     } else {
         Log("reading " + std::to_string(options.ReadFiles.size()) +
@@ -204,9 +307,10 @@
             }
             if (!options.Filter.empty())
                 source->SetFilterExpression(options.Filter);
+            status.Begin("reading " + path);
             // All files feed one cache and one exporter, and expiry follows the newest time seen
             // across them.
-            if (!Drain(*source, feed, cache, false))
+            if (!Drain(*source, feed, cache, false, status))
                 ok = false;
             if (endRequested || !ok)
                 break;
@@ -218,12 +322,7 @@
     exporter.Stop(std::chrono::milliseconds(5000));
     if (owners)
         owners->Stop();
-    const FlowCacheCounters& flows = cache.Counters();
-    const IpfixExporterCounters sent = exporter.Counters();
-    Log("packets " + std::to_string(flows.Packets) + ", flow records " +
-        std::to_string(flows.Ended) + " (forced out by a full cache " +
-        std::to_string(flows.ForcedOut) + "), sent " + std::to_string(sent.Sent) + ", lost " +
-        std::to_string(sent.Lost) + (sent.LastError.empty() ? "" : " (" + sent.LastError + ")"));
+    Log(CountsText(cache.Counters(), exporter.Counters()));
     // 0 on success, 1 on failure; main returns 2 for bad arguments.
     return ok ? 0 : 1;
 }
@@ -249,6 +348,10 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // The run goes on after a status request, so the reads and sends it interrupts are restarted.
+    action.sa_handler = RequestStatus;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
     // A collector that goes away is a failed write, not the end of the probe.
     signal(SIGPIPE, SIG_IGN);
     return Run(options);
